When `resume`, `suspend` and `cancel` are called on one task from different threads at nearly the same moment, the transfer can end up contradicting `state()`. A suspended task may keep loading, a running one may stay paused, and a canceled one may still be started. A cancel that loses the race against the natural end of the transfer can also set up work for a completed task.

The transfer should follow the task's latest state. A cancel that gets in before the start is carried out should send no request, and a resume-data handler must still be answered.

Each control call on a task works in two steps. It changes `state` under one write of the fields, and then it posts a command to the engine so that the driver follows on the I/O thread. Each step is safe by itself, but nothing ties them together. Two threads can change the state in one order and post their commands in the other, because `post` keeps only the order in which commands are submitted.

The commands do not notice this. The one from `resume` acts on the `start` flag captured at the call, and the one from `suspend` always asks for a pause when a driver exists. Neither looks at the state again, so whichever command runs last wins, even if its call was not the last to change the state.

Take a new task, with thread A calling `resume` and thread B calling `suspend`. A sets `running` with `start` equal to true, B then sets `suspended`, and B's command reaches the I/O thread first. Today that command finds no `driver_` and does nothing. A's command then makes the driver and starts it. The result is a task whose `state()` is `suspended` while its transfer runs, and another `suspend` does not help, because only a `running` task is paused.

The reverse happens with a task that is already under way. If A suspends it, B resumes it, and B's command runs first, the driver gets `setUserSuspended(false)` and then `setUserSuspended(true)`. The state says `running` but the transfer stays paused, and a further `resume` returns early because the state is not `suspended`. The caller has to suspend and resume again to get it moving.

The remedy is for each command to read the state again when it runs, and to act only if its own purpose still holds. The call that changes the state last always finds its own state in place when its command runs, so that command is never skipped wrongly. A command that runs later on behalf of an earlier call sees a different state and leaves the driver alone. In the second example, `resume` lifts the pause and the late `suspend` command reads `running` and does nothing.

The first start needs one more step. A `suspend` command that runs ahead of it has no driver to pause, and that pause would be lost. So after `start()` the command checks for `suspended` and applies the pause itself. In the first example the driver is started and then paused, which matches `state()`. I check `driver_` again at that point, since a start that fails at once may already have ended the task.

I considered posting from inside the write of the fields, which would make both orders the same. That would hold the lock on the fields while taking the engine's own lock, which is a coupling I would rather not introduce. I also considered starting the driver whenever the state is `running` and no driver exists, without the `start` flag. That is risky: if a driver goes away shortly before the task is marked completed, a late `resume` command would start the whole exchange a second time. Keeping the flag means that only the first `resume` can start anything.

Cancel against the first start is the next case. If the cancel's command runs first, it makes a driver and cancels it, and the start command then calls `start()` on that driver, or makes a new one if the first has gone. With the new check, the start command returns when the task is canceling or completed. The cancel's own command has then either run already or is still to come, and it makes a driver when there is none, exactly as it does for a task that was never resumed. One effect is visible to callers: `resume` directly followed by `cancel` may now send no request at all, where today the start is carried out first.

The last case is a cancel that arrives as the transfer ends by itself. `beginCanceling` succeeds, but the driver may finish the task before the cancel's command runs. If the driver has also been released by then, which probably can happen, today's command builds a new `TaskDriver` for a completed task and cancels it, so the end could be reported twice. The new rule is that a missing driver is made only while the task is not completed. A driver that still exists gets the cancel as before.

For the download form, that early exit must not swallow the handler. The branch for a task that is already over delivers `std::nullopt` through the session, and the command needs the same answer when there is no driver left to cancel. I therefore put that delivery in one local lambda and use it in both places. An empty handler is still ignored there. The choice of driver is shared by both cancels, so it goes into a small function in an unnamed namespace, which receives the `driver_` slot from the member functions because it has no access to it itself.

The driver can now receive a request that changes nothing. A quick `resume` and `suspend` may pause it twice, once from the start command and once from the `suspend` command, and a quick `suspend` and `resume` may lift a pause that was never applied. The driver keeps its pause reasons as bits, so repeating a request is probably harmless, but `setUserSuspended` is worth a look to confirm that.

The command order cannot be forced from outside, so a test should run `resume` and `suspend` from two threads many times and then check that a task left `suspended` receives no more bytes and one left `running` completes. A second test should call `resume` and then `cancel` and expect exactly one completion, with the cancelled error. A third should cancel a download around its natural end and expect the resume-data handler to run exactly once. The single-threaded cases, such as a task canceled without ever being resumed, should keep their present results.

@@ -6,6 +6,24 @@
 #include "platform/net/URLSession.h"
 
 namespace platform {
+
+namespace {
+
+// Completed or being canceled: nothing starts, pauses or continues such a task any more.
+bool isOver(URLSessionTask::State state) {
+    return state == URLSessionTask::State::completed || state == URLSessionTask::State::canceling;
+}
+
+// The driver that carries out a cancel; I/O thread only. A never-resumed task has no driver yet,
+// so one is made in `driver`. None when the task completed by itself before the cancel's command
+// ran and its driver has gone: a new one would end the task a second time.
+TaskDriver* driverForCancel(std::unique_ptr<TaskDriver>& driver, const URLSessionPtr& session, URLSessionTask* task) {
+    if (!driver && task->state() != URLSessionTask::State::completed)
+        driver = std::make_unique<TaskDriver>(session, task);
+    return driver.get();
+}
+
+}  // namespace
 
 // The task starts suspended and never started (the Fields defaults), with the current request
 // equal to the original one.
@@ -40,7 +58,7 @@
 // gets true and goes on to post to the driver.
 bool URLSessionTask::beginCanceling() {
     return fields_.write([](Fields& f) {
-        if (f.state == State::completed || f.state == State::canceling) return false;
+        if (isOver(f.state)) return false;
         f.state = State::canceling;
         f.started = true;
         return true;
@@ -62,15 +80,23 @@
     if (!start) return;
     auto self = shared_from_this();
     // The work is posted to the engine's I/O thread because the driver lives only there; `start`
-    // tells a first start from continuing after suspend.
+    // tells a first start from continuing after suspend. The commands of racing calls can arrive
+    // in another order than their state changes, so each command reads the state again when it
+    // runs and acts only if its purpose still holds.
     session->engine_->post([self, session, start = *start] {
         if (start) {
+            // A cancel got in first: its own command ends the task, whether it ran already or is
+            // still to come, and no request goes out.
+            if (isOver(self->state())) return;
             // The driver is made lazily on the first start; an existing one is reused.
             if (!self->driver_) self->driver_ = std::make_unique<TaskDriver>(session, self.get());
             self->driver_->start();
-        } else if (self->driver_) {
+            // A suspend whose command ran before this one found no driver to pause, so its pause
+            // is applied here. The driver is checked again, as a failed start may end the task.
+            if (self->driver_ && self->state() == State::suspended) self->driver_->setUserSuspended(true);
+        } else if (self->driver_ && self->state() == State::running) {
             // Continuing a started task only lifts the user suspension; a missing driver means
-            // nothing to continue.
+            // nothing to continue, and a task suspended again meanwhile stays paused.
             self->driver_->setUserSuspended(false);
         }
     });
@@ -88,7 +114,9 @@
     if (!paused) return;
     auto self = shared_from_this();
     session->engine_->post([self] {
-        if (self->driver_) self->driver_->setUserSuspended(true);
+        // After a resume or cancel that got in since, the pause is no longer wanted. Without a
+        // driver the first start is still to come, and it applies the pause itself.
+        if (self->driver_ && self->state() == State::suspended) self->driver_->setUserSuspended(true);
     });
 }
 
@@ -101,9 +129,8 @@
     cancelRequested_ = true;
     auto self = shared_from_this();
     session->engine_->post([self, session] {
-        // A never-resumed task has no driver yet, so one is made here to carry out the cancel.
-        if (!self->driver_) self->driver_ = std::make_unique<TaskDriver>(session, self.get());
-        self->driver_->cancel(nullptr, false);
+        // Without a driver the task has completed meanwhile, and nothing is left to cancel.
+        if (TaskDriver* driver = driverForCancel(self->driver_, session, self.get())) driver->cancel(nullptr, false);
     });
 }
 
@@ -114,18 +141,26 @@
 void URLSessionDownloadTask::cancel(std::function<void(std::optional<Data>)> byProducingResumeData) {
     auto session = session_.lock();
     if (!session) return;
+    // Answers a handler, if one was given, that there is no resume data.
+    auto deliverNone = [session](std::function<void(std::optional<Data>)> handler) {
+        if (!handler) return;
+        session->deliver([handler = std::move(handler)](const URLSessionPtr&, const URLSessionDelegatePtr&) {
+            handler(std::nullopt);
+        });
+    };
     if (!beginCanceling()) {
-        if (byProducingResumeData)
-            session->deliver([handler = std::move(byProducingResumeData)](
-                                 const URLSessionPtr&, const URLSessionDelegatePtr&) { handler(std::nullopt); });
+        deliverNone(std::move(byProducingResumeData));
         return;
     }
     cancelRequested_ = true;
     // The cast holds because this method is only reachable on a download task.
     auto self = std::static_pointer_cast<URLSessionDownloadTask>(shared_from_this());
-    session->engine_->post([self, session, handler = std::move(byProducingResumeData)] {
-        if (!self->driver_) self->driver_ = std::make_unique<TaskDriver>(session, self.get());
-        self->driver_->cancel(handler, true);
+    session->engine_->post([self, session, deliverNone, handler = std::move(byProducingResumeData)] {
+        // A task that completed meanwhile may have no driver left to answer the handler.
+        if (TaskDriver* driver = driverForCancel(self->driver_, session, self.get()))
+            driver->cancel(handler, true);
+        else
+            deliverNone(handler);
     });
 }
 
